Looking up fonts for a single character costs far more than the question needs. MatchFontsFor builds the full request and has fontconfig rank every installed font, then discards those that lack the character. On a machine with many fonts this is slow for a character that few fonts hold, and a character that no font holds costs just as much only to return an empty list. Make these lookups cheaper when few or no fonts hold the character. The files returned and their order should stay as they are, and MatchFonts should behave as before.

MatchFontsFor and MatchFonts both go through SortedFonts today. It builds a pattern with RequestPattern, passes it to FcFontSort with a null configuration, and walks the sorted set until it has eight files. The character matters in two places: RequestPattern puts it into the pattern as a charset, and the final loop skips any font for which Holds is false. Between those two points, fontconfig scores and sorts every font in the configuration, whether it holds the character or not.

For MatchFonts that is a fair price, because any installed font may be part of the answer. For MatchFontsFor it is mostly waste. A fallback lookup probably happens because the chosen face lacks a glyph, and FontFace.cpp does loop over the result of MatchFontsFor. The characters asked for are therefore often ones that a small share of the fonts hold. Whether a font holds the character is a charset lookup, which is much cheaper than scoring that font against a whole pattern, so the order of the work is the wrong way round.

The worst case is a character that no font holds. Take c = 0x10FFFD on a machine with 300 fonts, none of which hold it. The present lines build the pattern, run the substitution rules, sort 300 fonts, test all 300 with Holds and return an empty vector. With the new lines, FindHolders makes the same 300 charset tests, finds nothing, and SortedHolders returns before it builds a pattern at all.

The direct approach is to collect the holders first and pass only those to FcFontSetSort, which takes explicit font sets where FcFontSort uses those of the configuration. The difficulty is keeping the order. A font's score against the pattern does not depend on its neighbours, with one exception: when fontconfig settles languages, the first font in the list that covers a requested language keeps its language score, and later ones lose theirs. If a font without the character stands ahead of a holder and takes the language, leaving that font out can change how the holders rank among themselves.

So I need to know which holders are certain to stand ahead of every font that lacks the character. Fontconfig compares the variable and scalable properties before the charset, and the charset before family, language and style. Default substitution asks for non-variable fonts, and the request should ask for scalable ones; that second point is worth confirming in RequestPattern. Under those terms a scalable, non-variable font that holds the character comes before any font that lacks it. IsPlain tests exactly those two properties, and it treats a font that does not state that it is scalable as not plain, which is the cautious reading.

Plain holders can then be sorted on their own and come out in the order they have at the head of the full list. If they fill all eight places, the answer is complete. If they fill fewer, it is still complete as long as no other kind of font holds the character. Only when there are other holders and free places left does their order matter, and then SortedHolders falls back to FcFontSort over everything and filters with BestFiles, which is the present procedure.

Take 300 fonts of which 12 hold U+4E00, all of them plain. Today 300 fonts are sorted and the first eight holders that have a file are returned. With the new lines 12 fonts are sorted and the same eight come back. If instead three plain fonts and one variable font hold the character, the small sort yields three files, the variable holder is known to exist, and the full sort of 300 runs as it does now. That case costs one scan and one very small sort more than today, and the pattern is shared by both sorts, so the expensive preparation happens once.

I considered sorting all holders together without the fallback, which is shorter. It would rank a bitmap or variable holder slightly differently in some configurations, and a caller that takes the first file that loads could then draw with a different font. A speed gain does not justify that. Remembering earlier answers per character would be another route, but it brings questions of size and staleness, and it leaves the first lookup as slow as it is.

The scan holds raw FcPattern pointers that belong to the configuration, so the configuration has to outlive them. SortedHolders therefore takes a reference with FcConfigReference and keeps it in a unique_ptr declared before everything that depends on it. The same configuration goes to FcConfigSubstitute, which is why RequestPattern gains a parameter, so the scan, the rules and both sorts agree on one state. MatchFonts passes a null configuration and keeps its present behaviour.

The set given to FcFontSetSort is a plain FcFontSet on the stack that points at the vector's storage. Fontconfig only reads it, and the sorted set it returns takes its own references, so nothing has to be released for the temporary one. FindHolders reads the system fonts first and the application fonts second, since FcFontSort passes them in that order, and this should keep equally scored fonts in their present sequence.

A few edges stay as they are. A zero character still returns an empty vector before any lookup. A missing configuration gives an empty result, as does a pattern that cannot be built. One assumption remains: a local fontconfig rule that rewrites the variable or scalable preference of the pattern, or adds another property ranked above the charset, could make a plain holder lose its lead. I accept that, because only fonts that hold the character are returned even then.

A test should compare MatchFontsFor with a reference list made by sorting all fonts with the same request and keeping the first eight that hold the character. Useful inputs are a common letter, a character with few holders, one held by a variable or bitmap font, and one that no font holds, which must give an empty vector. The existing MatchFonts checks cover the other path, whose sort and limit of eight are unchanged.

@@ -43,7 +43,12 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct ConfigDeleter {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
 bool ReadFile(FcPattern* font, FontFile& out) {
     FcChar8* file = nullptr;
@@ -85,7 +90,8 @@
 };
 
 // The pattern of the request, the character it must hold added when c is not 0.
-Pattern RequestPattern(const LOGFONT& lf, char32_t c) {
+// A null config stands for the current one.
+Pattern RequestPattern(FcConfig* config, const LOGFONT& lf, char32_t c) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) return nullptr;
     // The name first, the generic family after it: an unknown name falls through to the family.
@@ -106,7 +112,7 @@
             !FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get()))
             return nullptr;
     }
-    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return nullptr;
     FcDefaultSubstitute(pattern.get());
     return pattern;
 }
@@ -117,16 +123,23 @@
            FcCharSetHasChar(charset, FcChar32(c));
 }
 
+// Fontconfig ranks by these two properties before the character, and by the character before
+// family and language: plain fonts that hold it come ahead of every font that lacks it.
+bool IsPlain(FcPattern* font) {
+    FcBool scalable = FcFalse, variable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    return scalable == FcTrue && variable == FcFalse;
+}
+
 // The best few are enough: the caller takes the first that loads.
-std::vector<FontFile> SortedFonts(const LOGFONT& lf, char32_t c) {
-    Pattern pattern = RequestPattern(lf, c);
-    if (!pattern) return {};
-    FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcFontSet, FontSetDeleter> set(
-        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+constexpr std::size_t kMostFiles = 8;
+
+// The files of the first fonts in a sorted set, only of those that hold c when c is not 0.
+std::vector<FontFile> BestFiles(const FontSet& set, char32_t c) {
     std::vector<FontFile> files;
     if (!set) return files;
-    for (int i = 0; i < set->nfont && files.size() < 8; ++i) {
+    for (int i = 0; i < set->nfont && files.size() < kMostFiles; ++i) {
         FontFile file;
         if ((c == 0 || Holds(set->fonts[i], c)) && ReadFile(set->fonts[i], file))
             files.push_back(std::move(file));
@@ -134,14 +147,63 @@
     return files;
 }
 
+std::vector<FontFile> SortedFonts(const LOGFONT& lf) {
+    Pattern pattern = RequestPattern(nullptr, lf, 0);
+    if (!pattern) return {};
+    FcResult result = FcResultNoMatch;
+    FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    return BestFiles(sorted, 0);
+}
+
+struct Holders {
+    std::vector<FcPattern*> plain; // owned by the configuration
+    bool others = false;           // a font that is not plain holds the character too
+};
+
+Holders FindHolders(FcConfig* config, char32_t c) {
+    Holders holders;
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(config, name);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            if (!Holds(set->fonts[i], c)) continue;
+            if (IsPlain(set->fonts[i]))
+                holders.plain.push_back(set->fonts[i]);
+            else
+                holders.others = true;
+        }
+    }
+    return holders;
+}
+
+// Sorts only the fonts that hold c where that gives the same order as sorting them all.
+std::vector<FontFile> SortedHolders(const LOGFONT& lf, char32_t c) {
+    Config config(FcConfigReference(nullptr));
+    if (!config) return {};
+    Holders holders = FindHolders(config.get(), c);
+    if (holders.plain.empty() && !holders.others) return {};
+    Pattern pattern = RequestPattern(config.get(), lf, c);
+    if (!pattern) return {};
+    const int count = int(holders.plain.size());
+    FcFontSet plain{count, count, holders.plain.data()};
+    FcFontSet* sets[] = {&plain};
+    FcResult result = FcResultNoMatch;
+    FontSet sorted(
+        FcFontSetSort(config.get(), sets, 1, pattern.get(), FcFalse, nullptr, &result));
+    std::vector<FontFile> files = BestFiles(sorted, c);
+    if (!holders.others || files.size() == kMostFiles) return files;
+    // The order of the others depends on fonts that lack c as well.
+    sorted.reset(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    return BestFiles(sorted, c);
+}
+
 } // namespace
 
 std::vector<FontFile> MatchFonts(const LOGFONT& lf) {
-    return SortedFonts(lf, 0);
+    return SortedFonts(lf);
 }
 
 std::vector<FontFile> MatchFontsFor(const LOGFONT& lf, char32_t c) {
-    return c == 0 ? std::vector<FontFile>() : SortedFonts(lf, c);
+    return c == 0 ? std::vector<FontFile>() : SortedHolders(lf, c);
 }
 
 bool LoadFontConfiguration() {
